When the admin page of the settings menu cannot be opened, the log names the environment but not the host setting behind it. A host value too long for the lookup is used cut short, without a message. The log should identify the setting and say what is wrong with it, and a cut host should open no page.

`AdminHostSetting` calls `Plat_GetSetting` and drops its result. That function returns 1 when the whole value fit, and the buffer here is 256 bytes, so a longer value comes back cut and is returned as if it were the configured host. `OpenAdminPage` then gets a non-empty address and passes it to `Plat_OpenUrl`. The developer sees a page that fails to load, with nothing in the log. The unset case is logged, but only by environment. DEV and LOCAL share one setting, so the environment name alone does not say which key to fill in.

I put the detailed messages in `AdminHostSetting`, because that is where both the key and the result of the lookup are known. `OpenAdminPage` only sees an empty address and would have to work out the key again. A larger buffer would only move the limit and would still hide a cut. Returning an empty host for a cut value reuses the meaning that an empty host already has for `AdminUserUrl`, so no signature changes.

The emptiness check has to come first. An absent setting gives the empty text and may well not return 1, and it should not be reported as too long. The existing message in `OpenAdminPage` also has to change, since "no admin host set" would be false for a value that is set but too long. It now says that the page is not opened for lack of a usable host, and it keeps the environment name.

With a 300-character value, the present code returns its first 255 characters and opens a page on that name. The new code logs the key with the 255-byte limit, returns "" and opens nothing. With no value under LOCAL, today's log has one line naming "LOCAL"; the new log also names `debug.admin_host.dev`. A test should pin that a 255-character host comes back whole, that a 256-character one gives "", and that an unset one still gives "".

@@ -72,8 +72,19 @@
   // Zeroed first, so a lookup that writes nothing yields an empty host, which AdminUserUrl treats
   // as not configured.
   char host[256] = {};
-  Plat_GetSetting(key, host, sizeof host);
+  const bool whole = Plat_GetSetting(key, host, sizeof host) != 0;
   host[sizeof host - 1] = 0;
+  // The log names the key, since the environment alone does not tell it: DEV and LOCAL share one.
+  if (!host[0]) {
+    tvLog_Printf("settings: admin host setting \"%s\" is absent or empty", key);
+    return {};
+  }
+  // A cut host is not the configured one, so it counts as not configured.
+  if (!whole) {
+    tvLog_Printf("settings: admin host setting \"%s\" is longer than %i bytes", key,
+                 static_cast<int>(sizeof host - 1));
+    return {};
+  }
   return host;
 }
 
@@ -199,9 +210,10 @@
   char environment[64] = {};
   tvEnv_GetName(environment, sizeof environment);
   const std::string url = AdminUserUrl(environment, Startup_UserId());
-  // Without a configured host the environment name is logged and nothing is opened.
+  // Without a usable host nothing is opened. The lookup has logged the setting and what is wrong
+  // with it, and the line here adds the environment.
   if (url.empty()) {
-    tvLog_Printf("settings: no admin host set for environment \"%s\"", environment);
+    tvLog_Printf("settings: admin page not opened, no usable host for environment \"%s\"", environment);
     return;
   }
   Plat_OpenUrl(url.c_str());
